The bold text in the arena's interface is set up by hand in several places. The Source's and the player's death headlines repeat the same size, colour, position and box, and the wave announcement follows the same steps with other numbers. The wave panel's text builder also takes a bold flag that is true in every call. A restyle of the death headlines must therefore be made twice, and the two can drift apart although they are meant to share one spot. Please give this setup a single home, with every object name, text, colour, size, position and starting visibility unchanged.

Three functions here build a large line of text at the upper middle of the screen: `add_dead_text`, `add_wave_announcement` and `add_player_headline`. Each creates an object, adds a `ui::Text`, makes it bold, colours it, calls `place` with the anchor at the top middle, moves the pivot to the centre and deactivates the object. Only the name, the line, the font size, the colour, the vertical offset and the box differ.

Two of the three do not even differ in most of those. "DeadText" and "PlayerDeadText" both use a font size of 64, `kDeadTextColor`, an offset of 120 and a box of 1400 by 90. The comment in the player's function says that this is the very box of the Source's text, but nothing in the code holds the two together. If someone moves one headline to 140, the other stays at 120 and the comment becomes false without any warning.

The smaller texts have a related problem. `hud_text` creates an object and gives it a coloured text with a `bold` argument, and the caption, the timer and the wave number all pass `true`. The fast-forward label is bold as well, yet it sets its text up by hand, because it needs the object itself afterwards to add an `Animator`, and `hud_text` returns only the text.

That return value is why I don't simply route everything through `hud_text`. The headlines need their object too, in order to deactivate it and hand it on. I could try to get from the text back to its object, but it is simpler to turn the helper round: it takes an existing object and adds the text to it. A caller that needs the object keeps its reference, and a caller that does not can pass `scene.create(...)` straight in.

So `hud_text` becomes `bold_text`, which takes the object, the line, the font size and the colour. The flag goes away, since a parameter with one value in every call only adds noise, and the name now says what the flag said. The parent no longer belongs in this helper either, because it is an argument of `scene.create`. The comment about a null parent goes with it.

On top of that I put `add_headline`, which holds the steps common to the three big lines, and `add_death_headline`, which fixes the four values that the Source's and the player's lines share. I considered stopping at `add_headline`, but then 64, 120 and the 1400 by 90 box would still be written twice, and that is the very duplication most likely to drift. With the second helper, the shared box follows from the structure of the code instead of from a comment.

The order of two calls inside `add_headline` matters. `Widget::place` sets anchor and pivot to one point, so after placing at (0.5, 0) the pivot is at the top middle, and `set_pivot` has to come afterwards to bring it to the centre. Swapping them would make `place` overwrite the pivot, and every headline would drop by half its height. The order of `set_bold` and `set_color` does not matter, since each setter stores its own field.

Take the Source's line as an example. Today its centre is 120 units below the top and its box is 90 high, so it covers 75 to 165. In the new code `add_death_headline` passes 120 and {1400, 90} to `add_headline`, which makes the same `place` and `set_pivot` calls, so it still covers 75 to 165. The player's line goes through the same function and gets the same range, with its own name and its own text.

The wave announcement is the second example. Its centre is at 270 and its height is 120, so it covers 210 to 330 both before and after, which leaves 45 units free below the death headlines. The comment that explains this clearance stays beside the numbers it talks about. The announcer also needs a pointer to the text and not to the object, so it now asks the returned object with `get<ui::Text>()`. That object has exactly one text, added a moment earlier, and `get` does not depend on the object being active, so the result is the same pointer as today.

Creation order has to stay as it is, because widgets are drawn in the creation order of the root objects. Each helper creates its object at the same point where the present code does, and `add_enemies_and_waves` still makes the Source's headline first, then the player's, then the wave announcement. In the panel, each text object is still created under `panel` before it is placed. The fast-forward label gets its text before its `Animator`, as now, and `stretch` is still called on it.

Since `add_dead_text` would be left as a wrapper around one call, I drop it and call `add_death_headline` directly where `made.dead_text` is set. The reason for keeping that pointer, which the old function's comment gave, moves to this line. Everything I rename is an internal helper, and `EnemyWaves::dead_text` still points at the object named "DeadText", so nothing changes for the code that builds the arena.

A test should pin what a player would notice. It can find "DeadText", "PlayerDeadText" and "WaveAnnouncement" with `include_inactive` set, since all three start hidden and a plain `Scene::find` skips inactive objects. It should check that the two death headlines have equal size, offset, pivot, colour and font size, that the announcement sits at 270 with a box of 1000 by 120, and that each of the three is bold and inactive. A check that "WaveTimer" still reads "60" in bold under "WavePanel" would cover the smaller texts.

@@ -153,14 +153,12 @@
     ai.Deagle = d.Deagle;
 }
 
-// `parent` may be null, which makes an object of its own. The text has no place yet; callers set
-// that on the returned reference.
-ui::Text& hud_text(Scene& scene, Object* parent, const std::string& name, std::string line, float font_size,
-                   glm::vec4 color, bool bold) {
-    Object& o = scene.create(name, parent);
+// Puts a line of bold writing on `o`. The text has no place yet; callers set that on the returned
+// reference.
+ui::Text& bold_text(Object& o, std::string line, float font_size, glm::vec4 color) {
     auto& t = o.add<ui::Text>(std::move(line), font_size);
     t.set_color(color);
-    t.set_bold(bold);
+    t.set_bold(true);
     return t;
 }
 
@@ -201,19 +199,19 @@
         w.place_compact({0.f, 0.f}, {c.compact_x, r.compact_y}, {c.compact_width, r.compact_height});
     };
     const auto caption = [&](const char* name, const char* line, const Column& c) {
-        auto& t = hud_text(scene, &panel, name, line, 26.f, kCaption, true);
+        auto& t = bold_text(scene.create(name, &panel), line, 26.f, kCaption);
         t.set_caption(true);
         put(t, c, kCaptionRow);
     };
 
     caption("NextWaveCaption", "NEXT WAVE", kCountdown);
-    auto& timer = hud_text(scene, &panel, "WaveTimer", "60", 64.f, kWhite, true);
+    auto& timer = bold_text(scene.create("WaveTimer", &panel), "60", 64.f, kWhite);
     put(timer, kCountdown, kNumberRow);
     spawners.timer = &timer;
 
     // The wave under way, beside the countdown.
     caption("WaveCaption", "WAVE", kWave);
-    auto& wave = hud_text(scene, &panel, std::string(kWaveNumber), "1", 64.f, kWaveColor, true);
+    auto& wave = bold_text(scene.create(std::string(kWaveNumber), &panel), "1", 64.f, kWaveColor);
     put(wave, kWave, kNumberRow);
     auto& label = panel.add<WaveLabel>();
     label.spawners = &spawners;
@@ -246,10 +244,7 @@
     back.set_size({440.f, 60.f});
 
     Object& label = scene.create("FastForward", &indicator);
-    auto& text = label.add<ui::Text>("FAST FORWARD  \u25B6\u25B6", 30.f);
-    text.set_bold(true);
-    text.set_color({0.f, 0.f, 0.f, 1.f});
-    text.stretch();
+    bold_text(label, "FAST FORWARD  \u25B6\u25B6", 30.f, {0.f, 0.f, 0.f, 1.f}).stretch();
     auto& anim = label.add<Animator>();
     // An empty resting state, so that the animator changes nothing until another state is played.
     anim.state("Idle").duration(0.f);
@@ -280,48 +275,41 @@
     indicator.set_active(false);
 }
 
-// Starts hidden and is returned, because both the Source's health and the player's headline need a
-// pointer to it.
-Object& add_dead_text(Scene& scene) {
-    Object& o = scene.create("DeadText");
-    auto& t = o.add<ui::Text>("THE SOURCE IS DESTROYED", 64.f);
-    t.set_bold(true);
-    t.set_color(kDeadTextColor);
-    t.place({0.5f, 0.f}, {0.f, 120.f}, {1400.f, 90.f});
+// A big line across the upper middle, its centre `y` units down from the top. It starts hidden and
+// is returned for whatever shows it later.
+Object& add_headline(Scene& scene, const char* name, std::string line, float font_size, glm::vec4 color,
+                     float y, glm::vec2 size) {
+    Object& o = scene.create(name);
+    auto& t = bold_text(o, std::move(line), font_size, color);
+    // place() puts the pivot on the anchor, so the centre is set after it.
+    t.place({0.5f, 0.f}, {0.f, y}, size);
     t.set_pivot({0.5f, 0.5f});
     o.set_active(false);
     return o;
 }
 
+// The Source's and the player's last lines both come from here, so they keep one look and one box.
+Object& add_death_headline(Scene& scene, const char* name, std::string line) {
+    return add_headline(scene, name, std::move(line), 64.f, kDeadTextColor, 120.f, {1400.f, 90.f});
+}
+
 // "WAVE 3" across the upper middle when a wave comes.
 void add_wave_announcement(Scene& scene, Spawners& spawners) {
-    Object& o = scene.create("WaveAnnouncement");
-    auto& t = o.add<ui::Text>("WAVE 1", 96.f);
-    t.set_bold(true);
-    t.set_color(kWaveColor);
     // Its centre lies 150 units below that of the death headlines; the half heights, 60 and 45,
     // come to 105, so the two never overlap.
-    t.place({0.5f, 0.f}, {0.f, 270.f}, {1000.f, 120.f});
-    t.set_pivot({0.5f, 0.5f});
-    o.set_active(false);
+    Object& o = add_headline(scene, "WaveAnnouncement", "WAVE 1", 96.f, kWaveColor, 270.f, {1000.f, 120.f});
     // The announcer has an object of its own, so it is not switched off along with the text, which
     // starts inactive.
     auto& announcer = scene.create("WaveAnnouncer").add<WaveAnnouncement>();
     announcer.spawners = &spawners;
-    announcer.text = &t;
+    announcer.text = o.get<ui::Text>();
 }
 
 // The player's own headline, where the Source's shows.
 void add_player_headline(Scene& scene, Object& source_text) {
-    Object& o = scene.create("PlayerDeadText");
-    auto& t = o.add<ui::Text>(std::string(PlayerDeathHeadline::kText), 64.f);
-    t.set_bold(true);
-    t.set_color(kDeadTextColor);
-    // The very box of the Source's text, so the two would cover each other if both showed; the
-    // component below gets pointers to both.
-    t.place({0.5f, 0.f}, {0.f, 120.f}, {1400.f, 90.f});
-    t.set_pivot({0.5f, 0.5f});
-    o.set_active(false);
+    // It has the same box as the Source's text, so the two would cover each other if both showed;
+    // the component below gets pointers to both.
+    Object& o = add_death_headline(scene, "PlayerDeadText", std::string(PlayerDeathHeadline::kText));
     auto& headline = scene.create("PlayerDeathHeadline").add<PlayerDeathHeadline>();
     // Looked up once, here, so the player must be in the scene already.
     headline.player = scene.find_object_of_type<PlayerMovemnt>();
@@ -478,7 +466,8 @@
     // The indicator is hidden most of the time, so it stands apart from the live screen's
     // pieces, which all show while the run lasts.
     add_fast_forward(scene, nullptr, spawners);
-    made.dead_text = &add_dead_text(scene);
+    // Kept, because both the Source's health and the player's headline need a pointer to it.
+    made.dead_text = &add_death_headline(scene, "DeadText", "THE SOURCE IS DESTROYED");
     add_player_headline(scene, *made.dead_text);
     add_wave_announcement(scene, spawners);
 
